The start-up code states several things twice. The program's name is spelled out separately for the version text and for both error messages. The steps that show a window, honour an earlier quit request and enter the event loop exist once for the Provisioning window and again for the main window. The usage check and the work folder check also pack their decisions into conditions that are hard to read. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Messages, exit codes and start-up behaviour must stay as they are.

The start-up code works, but it repeats itself in ways that invite drift. The literal `rv450-kestrun` is passed to `VersionText`, opens the usage error and opens the work folder error. Both of those errors go to `std::cerr` with the same prefix and a line end, each assembled by hand. At the bottom, the `--provisioning` branch and the main window path each assign `mainFrame`, test `quitRequested`, call `show()` and return `app.exec()`. My aim is to state each of these once and change nothing that a user sees.

The two windows matter most, because their shared steps carry a rule: if a quit request has already come, the program returns 0 without showing its window. Today that rule stands as a separate `if (quitRequested) return 0;` in one path and as the second half of the `InitialUpdate()` condition in the other. Someone who adjusts the sequence has to notice both forms. A single callable named `run`, placed right after the quit handler, holds the test, the `mainFrame` assignment, the `show()` call and the event loop, and both paths end by returning its result.

I prefer a lambda in `main` to a free function for this. The steps need `quitRequested`, `mainFrame` and `app`, and the quit handler already works on the first two by reference. A free function would take them as extra parameters, including a reference to a pointer, which is harder to read than the lines it replaces. The window itself is passed as `QWidget&`, which suits both classes because `CProvisioningWindow` derives from `QWidget` and `CMainFrame` from `QMainWindow`. The windows stay local objects in `main`, so their lifetimes do not change.

Moving the `mainFrame` assignment needs care. At present the main window is assigned before `InitialUpdate()`, which can show Main Setting and so may handle a quit request while it runs. With `run`, `mainFrame` is still null at that moment. The quit handler closes the window only under `mainFrame && mainFrame->isVisible()`. The frame is not shown until after `InitialUpdate()`, so the handler skips the close in both versions: today because the frame is not visible, afterwards because the pointer is null. The dialogs are closed before that test, and that part does not depend on `mainFrame`.

The order around the title also shifts slightly. Today `InitialUpdate()` and `quitRequested` are tested together, and the title is set afterwards. In the new form a false `InitialUpdate()` returns 0 first, then the title is set, and then `run` tests `quitRequested`. If a quit request arrived during `InitialUpdate()` and that call still returned true, the title is now set on a frame that is never shown, and the exit code is still 0. I accept that, because it has no visible effect and lets both windows share the same ending.

For the command line, a small function returns what is wrong, or an empty string when nothing is. The present condition tests both `options.error` and `options.unknown`, and then a conditional expression inside the output tests `options.error` again to choose the text. The function keeps the same precedence: `options.error` wins, otherwise the first unknown argument is named. Take an empty `error` and `unknown` holding `--foo`. The present lines print `rv450-kestrun: unknown option --foo (see --help)` and return 2. The new lines compute `unknown option --foo`, append ` (see --help)`, add the prefix in `PrintError`, and so print the same line and return 2.

One edge case there is an unknown argument that is itself an empty string. The present condition looks at whether the list is empty, not at whether its first item is, so it reports an error. In the new form the text is `unknown option ` followed by nothing, which is still a non-empty string, so the caller still reports it. If `error` and `unknown` are both filled, only `error` is printed in either version.

The work folder check reads as a double negative today: it fails if the settings folder cannot be made, or if the log folder differs and cannot be made. I turn it into a function that says when both folders are usable. Suppose `settings` and `log` are both `/tmp/a`: `MakeWorkFolder` is called once in either version. If `log` is `/tmp/b` instead, it is called for `/tmp/a` first and for `/tmp/b` only when the first call succeeds. The reason stays in `error`, so the message box that follows gets the same text. The local alias `folder` then has little left to do, and the windows take `folders.settings` directly.

I do not merge the help and version answers, although both print a text and return 0. They are two short branches with different texts, and a helper would hide more than it saves. The version branch only takes the shared name constant. I also leave the `(see --help)` suffix at the usage error and out of `PrintError`, because the work folder error does not carry it.

No header has to change, since the helpers live in an unnamed namespace and the lambda is local. A test that starts the program can pin down the outside behaviour: `--version` still names `rv450-kestrun`, and an unknown option gives exit code 2 with the exact line above. An unusable `--workdir` should give exit code 1 once its message box is closed. For the shared ending, the useful case is a quit request while Main Setting is open, which should end the program with 0 and no main window. The `--provisioning` start deserves a check that its window appears and that a later quit request closes it.

@@ -13,6 +13,31 @@
 #include "ui/MainFrame.h"
 #include "ui/ProvisioningWindow.h"
 
+namespace {
+
+constexpr const char* kProgramName = "rv450-kestrun";
+
+// Says on standard error, after the program's name, why the program ends.
+void PrintError(const std::string& reason) {
+  std::cerr << kProgramName << ": " << reason << "\n";
+}
+
+// What is wrong with the command line; empty when nothing is.
+std::string UsageError(const kestrun::StartOptions& options) {
+  if (!options.error.empty()) return options.error;
+  if (!options.unknown.empty()) return "unknown option " + options.unknown.front();
+  return {};
+}
+
+// Makes the folders of the settings and the log, which may be the same one.
+// False with the reason in `error` at the first that is not usable.
+bool MakeWorkFolders(const kestrun::WorkFolders& folders, std::string& error) {
+  if (!kestrun::MakeWorkFolder(folders.settings, error)) return false;
+  return folders.log == folders.settings || kestrun::MakeWorkFolder(folders.log, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The arguments as UTF-8 (on Windows from the UTF-16 command line, so that
   // a --workdir outside the ANSI code page keeps its name).
@@ -25,17 +50,16 @@
     return 0;
   }
   if (early.version) {
-    std::cout << kestrun::VersionText("rv450-kestrun");
+    std::cout << kestrun::VersionText(kProgramName);
     return 0;
   }
   kestrun::InstallQuitSignals();
 
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   const kestrun::StartOptions options = kestrun::ParseStartOptions(kestrun::ArgumentsLeft(original, given, argc, argv));
-  if (!options.error.empty() || !options.unknown.empty()) {
-    std::cerr << "rv450-kestrun: "
-              << (options.error.empty() ? "unknown option " + options.unknown.front() : options.error)
-              << " (see --help)\n";
+  const std::string usageError = UsageError(options);
+  if (!usageError.empty()) {
+    PrintError(usageError + " (see --help)");
     return 2;
   }
   // A quit signal closes the dialogs first (an error box or Main Setting at
@@ -52,6 +76,14 @@
     }
     if (mainFrame && mainFrame->isVisible()) mainFrame->close();
   });
+  // Shows the program's window and runs the event loop; after an earlier quit
+  // signal the program ends without showing it.
+  const auto run = [&](QWidget& window) {
+    if (quitRequested) return 0;
+    mainFrame = &window;
+    window.show();
+    return app.exec();
+  };
   QApplication::setApplicationName("RV450 Kestrun");
   QGuiApplication::setDesktopFileName("example.kestrun.RV450Kestrun");
   QApplication::setWindowIcon(kestrun::AppIcon());
@@ -61,11 +93,9 @@
                                  kestrun::CurrentFolderEnvironment([](const char* name) {
                                    return qEnvironmentVariable(name).toStdString();
                                  }));
-  const std::string& folder = folders.settings;
   std::string error;
-  if (!kestrun::MakeWorkFolder(folder, error) ||
-      (folders.log != folder && !kestrun::MakeWorkFolder(folders.log, error))) {
-    std::cerr << "rv450-kestrun: " << error << "\n";
+  if (!MakeWorkFolders(folders, error)) {
+    PrintError(error);
     QMessageBox::critical(nullptr, "RV450 Kestrun",
                           QString::fromStdString("The tool cannot keep its files: " + error));
     return 1;
@@ -74,21 +104,16 @@
   // --provisioning: the Provisioning window is the program's window; the form
   // and Main Setting stay closed (the window reads MainSetting.ini itself).
   if (options.provisioning) {
-    kestrun::CProvisioningWindow provisioning({}, folder, folders.log);
-    mainFrame = &provisioning;
-    if (quitRequested) return 0;
-    provisioning.show();
-    return app.exec();
+    kestrun::CProvisioningWindow provisioning({}, folders.settings, folders.log);
+    return run(provisioning);
   }
 
   kestrun::CMainFrame frame;
-  mainFrame = &frame;
-  frame.view()->SetStartDirectory(folder);
+  frame.view()->SetStartDirectory(folders.settings);
   frame.view()->SetLogDirectory(folders.log);
   frame.PlaceAndFit();
   // Main Setting not confirmed: the program ends before any window shows.
-  if (!frame.view()->InitialUpdate() || quitRequested) return 0;
+  if (!frame.view()->InitialUpdate()) return 0;
   frame.setWindowTitle(kestrun::kMainTitle);
-  frame.show();
-  return app.exec();
+  return run(frame);
 }
